Several port opening tests read the last error after a refused call without clearing it first. Where two refusals in a row expect the same code, as with the repeated COM1 open or the two line settings queries on a plain file, the second check passes even if the second call sets no error. Every check here that expects a refused call to give a particular code should prove that this very call set it, and a failure should state the code found and the code expected. Refusals with different codes, mixed on one port setup, should also be covered.

The last error is state that outlives the call that set it. A check of the form "the call failed, and `GetLastError()` is X" therefore only proves something about the call if the value was different beforehand. Two tests already take care of this: the loop over names outside the port map and the loop over failing devices both call `SetLastError(ERROR_SUCCESS)` before `OpenPort`. The refusal checks for COM1, for the device held by another program and for the plain file do not.

The clearest case is the repeated COM1 open. The first refused `OpenPort("COM1")` is expected to leave `ERROR_ACCESS_DENIED`, and the test confirms that it does. Then the same open is refused again and the same code is expected. Suppose the second refusal returned `INVALID_HANDLE_VALUE` and forgot to set an error. Under the present lines `GetLastError()` would still give `ERROR_ACCESS_DENIED` from the first refusal, and the check would pass. The second pair of checks thus says less than it appears to.

The plain file test has the same gap with a different code. `GetCommState` is expected to fail with `ERROR_NOT_SUPPORTED`, and right after it `GetCommTimeouts` is expected to fail with the same code. If `GetCommTimeouts` returned false without setting anything, the value left by `GetCommState` would satisfy the check. The COM3 refusal that follows is safer, because it expects `ERROR_ACCESS_DENIED` after `ERROR_NOT_SUPPORTED`, but that safety depends only on the order of the statements.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of each refusal. That would close the gap today, but it turns every refusal into three statements that must stay together, and the next test someone writes can forget the first one just as easily. The better fix is to make the clearing part of the check itself. `FailsWith` takes the expected code and a callable, clears the error, makes the call, and reports either that the call succeeded or that the error it finds is not the one wanted.

A callable is needed rather than a finished result, because the clearing has to happen before the call runs. If I passed the return value of `GetCommState` as an argument, the call would already be over when the helper starts, and clearing the error at that point would erase the very value I want to read. With a lambda the order is fixed inside the helper: clear, call, then read `GetLastError()` before anything is formatted for a message.

`OpenPort` signals failure with `INVALID_HANDLE_VALUE` and not with false, so it needs a small adapter that turns the handle into a success flag. That adapter, `OpenFails`, belongs on the fixture, since `OpenPort` is probably a member of `PortTest` and a free function might not be allowed to call it. `PortOpenTest` is currently only an alias of `PortTest`, so I make it a class that derives from it. `TEST_F` derives a class from its fixture anyway, so this asks nothing new of `PortTest`, and the tests keep their suite name.

Returning `testing::AssertionResult` keeps the failure output useful. Take the hypothetical second COM1 refusal that sets no error. The present lines pass. The new check starts from `ERROR_SUCCESS`, finds that value still there after the refused open, and fails with a message giving the error found and the error expected. A refusal that does set `ERROR_ACCESS_DENIED` passes in both versions. If the open wrongly succeeds, the message says that the call succeeded, and no error code is compared at all.

The two loops that already clear the error move to the same check. They behave as before: each name is still expected to give `ERROR_FILE_NOT_FOUND`, each device its `c.error`, and the name or device path is still streamed into the message. The one difference is that an unexpected success now gives one failure where it used to give up to two, because the code is not compared when there was no refusal. Leaving the loops alone would keep two ways of writing one check in the same tests, which invites copying the weaker one.

Clearing the error shows that a call sets some code itself, but a run of refusals that all expect one code does not show that different refusals are told apart. So I also want a test that mixes them on one setup: COM1 is held and gives `ERROR_ACCESS_DENIED`, the settings queries on the file opened as COM3 give `ERROR_NOT_SUPPORTED`, and the unmapped COM5 gives `ERROR_FILE_NOT_FOUND`. They are ordered so that neighbouring refusals always expect different codes, including the step from the end of the first round to the start of the second.

The mixed test introduces no new expectation about the ports. Each of its refusals is already expected on its own by another test, and the second round only asks that a refusal leaves the next answer unchanged. The round number goes into the message, so a failure that appears only on the second pass is easy to recognise.

The one result that could change is a call that fails and sets no error, which these tests currently hide. I expect `GetCommTimeouts` and the repeated open to set their own codes, since they probably take the same refusal path as the calls before them, so the stricter checks should hold as the program stands. The successful opens need no change: they read `GetLastError()` only to describe a failure and do not compare it with anything.

@@ -6,7 +6,24 @@
 namespace win32_test {
 namespace {
 
-using PortOpenTest = PortTest;
+// Whether call fails and sets the last error to want itself. The error is
+// cleared first, so one left behind by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD want, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", expected " << want;
+}
+
+class PortOpenTest : public PortTest {
+ protected:
+  // Whether opening name is refused with the error want.
+  testing::AssertionResult OpenFails(const char* name, DWORD want) {
+    return FailsWith(want, [&] { return OpenPort(name) != INVALID_HANDLE_VALUE; });
+  }
+};
 
 // Whether a byte written on port arrives at the far end.
 bool Reaches(HANDLE port, FarEnd* far_end, const std::string& marker) {
@@ -25,9 +42,7 @@
 
 TEST_F(PortOpenTest, NamesOutsideThePortMapAreNotFound) {
   for (const char* name : {"COM5", "LPT1", "COM0", "", "CON"}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_TRUE(OpenFails(name, ERROR_FILE_NOT_FOUND)) << name;
   }
 }
 
@@ -43,18 +58,14 @@
   };
   for (const Case& c : cases) {
     MapPorts(line_.DevicePath(), c.device, plain_file_.Path(), second_line_.DevicePath());
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenPort("COM2"), INVALID_HANDLE_VALUE) << c.device;
-    EXPECT_EQ(GetLastError(), c.error) << c.device;
+    EXPECT_TRUE(OpenFails("COM2", c.error)) << c.device;
   }
 }
 
 TEST_F(PortOpenTest, SecondOpenIsDeniedUntilTheFirstCloses) {
-  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFails("COM1", ERROR_ACCESS_DENIED));
   // The refused open must leave the holder's claim and line alone.
-  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFails("COM1", ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsMarkedExclusive(line_.DevicePath()));
   EXPECT_TRUE(Reaches(port_, &line_, "still mine"));
 
@@ -67,8 +78,7 @@
   ASSERT_TRUE(CloseHandle(port_));
   int held = HoldLikeAnotherProgram(line_.DevicePath());
   ASSERT_GE(held, 0);
-  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFails("COM1", ERROR_ACCESS_DENIED));
   ReleaseHold(held);
   EXPECT_NE(OpenPort("COM1"), INVALID_HANDLE_VALUE) << "error " << GetLastError();
 }
@@ -89,14 +99,27 @@
   HANDLE file = OpenPort("COM3");
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   DCB dcb = {};
-  EXPECT_FALSE(GetCommState(file, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return GetCommState(file, &dcb); }));
   COMMTIMEOUTS timeouts = {};
-  EXPECT_FALSE(GetCommTimeouts(file, &timeouts));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return GetCommTimeouts(file, &timeouts); }));
   // It is still held like any port.
-  EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFails("COM3", ERROR_ACCESS_DENIED));
+}
+
+// Neighbouring refusals expect different codes, also from one round to the next.
+TEST_F(PortOpenTest, MixedRefusalsEachGiveTheirOwnCode) {
+  HANDLE file = OpenPort("COM3");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DCB dcb = {};
+  COMMTIMEOUTS timeouts = {};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(OpenFails("COM1", ERROR_ACCESS_DENIED)) << "round " << round;
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return GetCommState(file, &dcb); }))
+        << "round " << round;
+    EXPECT_TRUE(OpenFails("COM5", ERROR_FILE_NOT_FOUND)) << "round " << round;
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return GetCommTimeouts(file, &timeouts); }))
+        << "round " << round;
+  }
 }
 
 }  // namespace
